The UP mode tests end their touches only by lifting the finger. On a phone the system can also cancel a touch, and the mode treats that as a lift, but no test would notice if it stopped doing so and the ball kept climbing on its own.

Please make the tests cover cancelled touches too: short taps and longer holds give the same hop or climb, the next finger works normally afterwards, and a touch left over from before a retry makes no hop in the new game. The existing checks for lifted fingers must stay.

The `hold` helper is where the gap starts. It puts a finger down at `kAnywhere`, steps the requested number of frames, calls `h->touchEnd(kAnywhere)`, and then watches the ball for one second. The way the touch ends is fixed inside the helper, so a test that calls it can vary the length of the hold but not its ending. The retry test also calls `touchEnd` directly for the finger that is left over from the old game.

A touch has a second ending, which is cancellation. `UpGameContainer` overrides `touchCancelled` and forwards it to `touchEnded`, so a cancelled touch is meant to behave like a lifted one. The harness already offers `touchCancel` with the same parameters as `touchEnd`, so everything needed to exercise this path exists.

The forwarding matters in this mode more than in a mode that reacts to taps alone. A held finger keeps producing climbs, and `isTouchDown` stays true while a claimed finger is held. If the cancellation were lost, the mode would probably believe the finger was still there. The ball would climb floor after floor with nobody touching the screen, and later touches would probably be refused. The forward is a single short line, so it could easily disappear when touch handling is reorganised.

I want the ending to be an explicit argument of `hold`. A small enum, `Ending`, with the values `Lifted` and `Cancelled`, reads clearly at the call. A bare `bool` would sit beside a frame count and two output pointers, and `hold(6, true, &hopped, &climbs)` would tell the reader nothing. I give the parameter no default, because every call should say which ending it means.

The choice between `touchEnd` and `touchCancel` goes into its own helper, `endTouch`. The retry test needs the same choice but cannot use `hold`, since it has to end the game and retry between the touch's beginning and its end. With `endTouch`, the branch is written once and both users share it.

Another way would be a separate test that cancels one tap and one hold. That is shorter, but it would leave out the boundary at 0.2 seconds, which is the most delicate part of the rule. The table of cases already describes that boundary, so I prefer to run the whole table once for each ending. The expected values then stay in one place, and the two endings cannot drift apart.

Parameterised googletest fixtures would also work, but they would change the names under which the current tests run, and someone may filter by those names. A plain loop with `SCOPED_TRACE` fits the way the table is already walked. The trace has to include the ending as well as the frame count, otherwise a failure at 12 frames would not say which ending caused it. That is the purpose of `nameOf`.

Take the case of 12 frames. At 60 frames per second this is exactly 0.2 seconds, and the table expects a hop and no climb. Today the helper lifts the finger, and the case passes with `hopped` true and `climbs` 0, while a cancelled touch of the same length is not tried. With the new loop the same row runs a second time with `Ending::Cancelled`, and it must again give `hopped` true and `climbs` 0.

Now take 13 frames. The hold has passed the limit, so the climb starts while the finger is still down and the listener's height rises by 32. `climbedWhileHeld` is then 32, which makes `hopped` false, and `climbs` is 32 divided by 32, which is 1. The cancelled run must report the same pair. If a cancellation were ignored, the finger would count as held during the watched second too, so a second climb would probably start and `climbs` would no longer be 1.

The timing of the two endings should not differ. The harness delivers touches at the next step, and this applies to `touchCancel` as it does to `touchEnd`. So the 12-frame case does not gain a frame merely because the touch is cancelled, and the expectation at the exact limit holds for both.

The table starts a fresh game for every case, so it says nothing about the touch that follows a cancelled one. I therefore want one test that stays in a single game. It cancels a 6-frame tap, which must hop, and checks that `isTouchDown` is false once the second has passed. Then a lifted 13-frame hold must climb one floor. After that a cancelled 13-frame hold must climb one floor, and a lifted 6-frame tap must hop without climbing. This covers a cancellation that sets off a hop and one during a climb, each followed by an ordinary finger. `hold` measures height relative to its own start, so the earlier climbs do not disturb the later counts.

The retry case needs the same treatment. The finger goes down, the game ends in mid-climb, the retry lays out a fresh stack, and only then does the old touch end. For a lifted finger the test expects no climb, no touch held, the ball at height 215, and a score height of 0. A cancelled leftover touch goes through the same `touchEnded` handler, so the same expectations apply. I run the whole body once per ending, and each pass calls `startPlaying`, which builds a new harness, so the first pass cannot influence the second.

Every present check for a lifted finger remains, with the same values. The assertions inside the loops only gain a second run. The cost is some extra simulated play: five more cases in the table, one more retry, and the sequence of four touches. All of it runs headless in virtual time, so I expect the added time to be small.

The description at the top of the tests should mention the new rule, because it summarises what they cover. The comment on `hold` has to change as well: it says that the helper lifts the finger, which is no longer always so. Nothing in the mode itself needs to change, since the forwarding it already has is exactly the behaviour that these tests pin down.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // UP played through the mode harness: short taps hop, holds climb a floor, obstacles slide on each floor.
+// A touch the system cancels counts as one that lifts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 
 constexpr int kMode = 16;
 constexpr Vec2 kAnywhere{320, 700};
+
+// How a touch ends: the finger lifts, or the system takes the touch away.
+enum class Ending { Lifted, Cancelled };
+constexpr Ending kEndings[] = {Ending::Lifted, Ending::Cancelled};
+const char* nameOf(Ending ending) { return ending == Ending::Lifted ? "lifted" : "cancelled"; }
 
 class UpTest : public harness::ModeTest<UpGameContainer, kMode> {
   protected:
@@ -27,14 +33,21 @@
         if (f) harness::ghostBalls(f);
         return f;
     }
-    // Holds a finger for `frames` frames, lifts it, and watches one second: did the ball hop, and how
-    // many floors did it climb?
-    void hold(int frames, bool* hopped, int* climbs) {
+    // Ends the touch at kAnywhere as `ending` says; delivered at the next step.
+    void endTouch(Ending ending) {
+        if (ending == Ending::Lifted)
+            h->touchEnd(kAnywhere);
+        else
+            h->touchCancel(kAnywhere);
+    }
+    // Holds a finger for `frames` frames, ends its touch, and watches one second: did the ball hop, and
+    // how many floors did it climb?
+    void hold(int frames, Ending ending, bool* hopped, int* climbs) {
         const int before = h->listener().height;
         h->touchBegin(kAnywhere);
         h->step(frames);
         const int climbedWhileHeld = h->listener().height - before;
-        h->touchEnd(kAnywhere);
+        endTouch(ending);
         float highest = 0;
         for (int i = 0; i < 60; ++i) {
             h->step();
@@ -76,17 +89,19 @@
         {13, false, 1},  // past it: the climb starts while held, no hop on release
         {30, false, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.frames << " frames");
-        UpGameContainer* f = startPlaying();
-        ASSERT_NE(f, nullptr);
-        bool hopped = false;
-        int climbs = 0;
-        hold(c.frames, &hopped, &climbs);
-        EXPECT_EQ(hopped, c.hop);
-        EXPECT_EQ(climbs, c.climbs);
-        EXPECT_FALSE(f->isClimbing());
-        EXPECT_FLOAT_EQ(ballY(), 215) << "back on its floor";
+    for (Ending ending : kEndings) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.frames << " frames, " << nameOf(ending));
+            UpGameContainer* f = startPlaying();
+            ASSERT_NE(f, nullptr);
+            bool hopped = false;
+            int climbs = 0;
+            hold(c.frames, ending, &hopped, &climbs);
+            EXPECT_EQ(hopped, c.hop);
+            EXPECT_EQ(climbs, c.climbs);
+            EXPECT_FALSE(f->isClimbing());
+            EXPECT_FLOAT_EQ(ballY(), 215) << "back on its floor";
+        }
     }
 }
 
@@ -117,6 +132,24 @@
     EXPECT_EQ(h->listener().height, 96);
 }
 
+TEST_F(UpTest, ACancelledTouchLeavesTheNextFingerFree) {
+    UpGameContainer* f = startPlaying();
+    ASSERT_NE(f, nullptr);
+    bool hopped = false;
+    int climbs = 0;
+    hold(6, Ending::Cancelled, &hopped, &climbs);
+    EXPECT_TRUE(hopped);
+    EXPECT_FALSE(f->isTouchDown()) << "the hop is over and no finger is held";
+    hold(13, Ending::Lifted, &hopped, &climbs);
+    EXPECT_FALSE(hopped);
+    EXPECT_EQ(climbs, 1);
+    hold(13, Ending::Cancelled, &hopped, &climbs);
+    EXPECT_EQ(climbs, 1) << "the cancelled finger climbs no further";
+    hold(6, Ending::Lifted, &hopped, &climbs);
+    EXPECT_TRUE(hopped);
+    EXPECT_EQ(climbs, 0);
+}
+
 TEST_F(UpTest, AClimbSlidesTheStackDownAFloorAndAddsOneOnTop) {
     UpGameContainer* f = startPlaying();
     ASSERT_NE(f, nullptr);
@@ -151,23 +184,26 @@
 }
 
 TEST_F(UpTest, ARetryInMidClimbStartsAFreshStack) {
-    UpGameContainer* f = startPlaying();
-    ASSERT_NE(f, nullptr);
-    h->touchBegin(kAnywhere);
-    h->step(20);
-    ASSERT_TRUE(f->isClimbing());
-    f->showGameOver(f->getBall());
-    h->step(90);
-    h->retry();
-    h->touchEnd(kAnywhere);  // the old finger makes no hop in the new game
-    h->step(30);
-    EXPECT_FALSE(f->isClimbing());
-    EXPECT_FALSE(f->isTouchDown());
-    EXPECT_FLOAT_EQ(ballY(), 215);
-    for (int row = 0; row < UpGameContainer::kRows; ++row)
-        EXPECT_EQ(f->floorOf(row)->getPosition(), Vec2(320, 170 + 300 * row));
-    EXPECT_EQ(f->obstacleOf(0), nullptr);
-    EXPECT_EQ(h->listener().height, 0);
+    for (Ending ending : kEndings) {
+        SCOPED_TRACE(nameOf(ending));
+        UpGameContainer* f = startPlaying();
+        ASSERT_NE(f, nullptr);
+        h->touchBegin(kAnywhere);
+        h->step(20);
+        ASSERT_TRUE(f->isClimbing());
+        f->showGameOver(f->getBall());
+        h->step(90);
+        h->retry();
+        endTouch(ending);  // the old finger makes no hop in the new game
+        h->step(30);
+        EXPECT_FALSE(f->isClimbing());
+        EXPECT_FALSE(f->isTouchDown());
+        EXPECT_FLOAT_EQ(ballY(), 215);
+        for (int row = 0; row < UpGameContainer::kRows; ++row)
+            EXPECT_EQ(f->floorOf(row)->getPosition(), Vec2(320, 170 + 300 * row));
+        EXPECT_EQ(f->obstacleOf(0), nullptr);
+        EXPECT_EQ(h->listener().height, 0);
+    }
 }
 
 }  // namespace
